PrintStatusLine runs once for every PCI function the scan finds, so its flag columns are an obvious place to speed up. The tests would not catch one mistake such work could make. Command bits 6 and 8 are only checked set together or clear together, so swapping the P/E and SERR# columns goes unnoticed. Please pin each Command bit to its own column.

The status texts are made afresh for every function, and the scan prints one line per present function. That makes the flag columns the hot path of the default listing, and a natural candidate for a table lookup or a combined bit test. I can't measure or change that code from a test file, so the useful step here is to make the tests strict enough that a faster version can't change the output unnoticed.

Today they are not strict enough. In the command table, 0001h, 0002h and 0004h each set one bit, but bits 4, 6 and 8 have no such case. 0150h and FFFFh set all three, while FEA8h sets none of them. The direct test of BuildStatusTexts uses 0144h, which leaves bit 4 clear but again sets bits 6 and 8 together. So nothing separates parity response from SERR#. Suppose the two masks were exchanged: 0150h would still print " No Yes  No  No Yes Yes", which is what the table expects, and the mistake would pass. With 0040h alone, the correct line has " No Yes  No  No  No  No", whereas the exchanged masks give " No  No  No  No  No Yes", and the comparison fails.

I close the gap at both levels. The printed table gets 0040h, 0010h and 0100h as single-bit cases, since only a whole line shows that a text also lands in the right position. Their cache line sizes are 9, 10 and 99, so the same cases cover the step from one digit to two: 9 is padded like the existing 1, and 10 and 99 fill the two-character field like 16 and 32.

Below the line, a new test sets each of the 16 Command bits in turn and calls BuildStatusTexts directly. For 0100h, serrEnable must read "Yes" and the other five command columns " No"; for 0008h, all six must read " No". I prefer this to sixteen more printed lines because a failure names the bit and the column's mask, and no output has to go through the simulated PC. The expected masks are written as numbers and not taken from the kCommand constants, because a wrong constant would otherwise shift the program and its test together.

Status shares the dword with Command, so the walk also checks that the three error columns stay at " - " while only Command bits are set; that catches a combined test that reads across the halves. Each step starts from a zeroed header and a zeroed StatusColumns, so a column that is not filled stays null and fails instead of keeping the previous text. The fixture's comment counts the tests that go below the printed line, so that count has to follow. Nothing in the program changes, and every existing expectation stays as it is.

@@ -11,8 +11,8 @@
 // size. The fixture puts one known function into the shared header image and scan position; each
 // test then changes registers there and compares the whole line that PrintStatusLine prints. The
 // image keeps its values between the cases of a test, so every loop rewrites the registers it
-// varies before printing. Two tests go below the line: one calls BuildStatusTexts on a header of
-// its own, the other reads the pin texts.
+// varies before printing. Three tests go below the line: two call BuildStatusTexts on headers of
+// their own, the third reads the pin texts.
 class StatusListingTest : public ListingTest {
 protected:
     // An SMBus controller of vendor 8086h at bus 0, device 31, function 3.
@@ -80,6 +80,9 @@
         {0x0001, 128, " No  No Yes  No  No  No  -   -   -  128"},
         {0x0002, 255, " No  No  No Yes  No  No  -   -   -  255"},
         {0x0004, 1, "Yes  No  No  No  No  No  -   -   -   1"},
+        {0x0040, 9, " No Yes  No  No  No  No  -   -   -   9"},
+        {0x0010, 10, " No  No  No  No Yes  No  -   -   -  10"},
+        {0x0100, 99, " No  No  No  No  No Yes  -   -   -  99"},
         {0xFEA8, 0, " No  No  No  No  No  No  -   -   -   -"},  // every other bit
         {0xFFFF, 32, "Yes Yes Yes Yes Yes Yes  -   -   -  32"},
     };
@@ -179,6 +182,35 @@
     SetWord(kVendorId, 0x12C4);  // the long name shifts the columns after it
     EXPECT_EQ(Printed(PrintStatusLine),
               "[0]:[29]:[7] USB 2.0    mConnectTech 23 [A]  No  No  No  No  No  No  -   -   -   -\r\n");
+}
+
+// Sets one Command bit at a time, so that no two columns can trade their bits unnoticed. The masks
+// are written out here, so that a wrong constant in the program cannot hide itself.
+TEST_F(StatusListingTest, EachCommandBitFillsItsOwnColumn) {
+    struct Column {
+        uint16_t mask;
+        const char* StatusColumns::*text;
+    } const commandColumns[] = {
+        {0x0004, &StatusColumns::busMaster},
+        {0x0040, &StatusColumns::parityResponse},
+        {0x0001, &StatusColumns::ioSpace},
+        {0x0002, &StatusColumns::memorySpace},
+        {0x0010, &StatusColumns::writeInvalidate},
+        {0x0100, &StatusColumns::serrEnable},
+    };
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        ConfigHeader header{};
+        header.dword[1] = 1u << bit;  // Status, the high half, stays 0
+        StatusColumns columns{};
+        BuildStatusTexts(header, columns);
+        for (const Column& column : commandColumns) {
+            EXPECT_STREQ(columns.*column.text, column.mask == 1u << bit ? "Yes" : " No")
+                << "bit " << bit << " column of mask " << column.mask;
+        }
+        EXPECT_STREQ(columns.parityDetected, " - ") << bit;
+        EXPECT_STREQ(columns.dataParity, " - ") << bit;
+        EXPECT_STREQ(columns.systemError, " - ") << bit;
+    }
 }
 
 TEST_F(StatusListingTest, BuildStatusTextsFillsTheFlagColumnsOnly) {
